The screen helper tests check the documented limits mostly with values far from them. No case separates a longer side of 1349 pixels from one of 1350, or a side ratio just below 1.65 from 1.65 itself. No pixel-to-dp result lands on a half, negative sizes are untested, and the fallback banner height is requested for one width on one screen. A limit could therefore move, or rounding could change in one direction, with the tests still passing. Please cover values at and beside these limits, and make failures in the conversion table identify the row.

Three of the four tests here are small tables: each row writes a density or a size into `ScreenMetrics` and compares what the helpers return. The structure is sound, but the rows are sparse near the points where behaviour switches. A limit is only pinned when there is a value on each side of it, close enough that a shifted limit changes a result. I want to fill in those neighbours without touching what is already checked.

The small-screen flag is the clearest case. The documented rule is that the longer side is below 1350 pixels. The present rows include 720x1280, which is small, and 1000x1650, which is not. Any limit between those two longer sides satisfies both rows, so a helper that switched at 1300 or at 1600 would pass. With 800x1349 expected small and 800x1350 expected not small, only a limit that separates these two neighbours passes. I add the same pair in landscape, because the rule concerns the longer side and not the height.

The tablet ratio has half of its pair already: 1000x1650 has a ratio of exactly 1.65 and is not a tablet. The other half is a ratio just below it, and 1000x1649 gives 1.649, which must be a tablet. I repeat this pair in landscape as well, so a helper that divided height by width instead of longer by shorter would be caught right at the limit. A row of 1280x0 mirrors the existing 0x1280 row, so that a missing shorter side is checked on both axes.

The conversions have a subtler gap. The comments on the present rows show halves in the dp-to-pixel direction, such as 137.5 and 82.5, while the pixel-to-dp values are 18.18, 30.3 and 0.625. None of those is a half, so `ConvertPixelToDp` could round halves upwards unnoticed. At 320 dpi a size of 5 gives 5 * 160 / 320 = 2.5 dp, which must become 2, and a size of 7 gives 3.5, which must become 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the two rows together rule out both mistakes.

Negative sizes are worth a row each for the two tie directions. At 264 dpi, -50 gives -82.5 pixels and must become -82, while at 440 dpi it gives -137.5 and must become -138. An implementation that adds 0.5 and truncates would treat negative values differently from positive ones, and these rows would expose it. The header promises halves to the even integer without restricting the sign, so these expectations follow from the documented contract.

The conversion table also uses the 264 fallback through a reported density of 0, but not the other fallback, where a report in (0, 1] is multiplied by 1.5. A report of 0.5 means 0.75 dpi, so a size of 60 gives 0.28 pixels, rounded to 0, and 60 * 160 / 0.75 = 12800 dp. I choose 60 because the dp result is a whole number, which keeps the expectation clear of rounding questions. If a conversion read the raw report instead of `ScreenDpi()`, the dp result would be 19200.

More rows per density create a diagnostic problem. The trace in that loop prints only `c.dpi`, which is enough while each row has its own density. Once 264, 320 and 440 appear more than once, a failure under 320 would no longer say which row it came from. I therefore put the size into the trace too. This builds a `std::string`, as the shapes loop already does with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the density itself, the present row list has 0 and -3 on one side and 0.5 on the other. I add -0.01 and 0.01, which lie just beside the switch at 0. The first must give 264 and the second 0.015. A check that treated very small positive reports as missing would pass today and fail with the new row. The row list grows too long for a single line, so I write it one row per line in ascending order, and the existing pairs all remain.

The banner limits are simple arithmetic, and I check them at the cap and the floor. For a height of 640 the cap is 96, so 95 passes through, 96 stays 96 and 97 comes back as 96. At the floor, 49 is raised to 50 and 50 stays. I also vary the height: 400 gives a cap of 60, and 300 gives 45, which the floor raises to 50. A screen height of 0 and a negative plugin height both end at the floor, since the raise to 50 comes last.

The fallback from `GetAdmobAdaptiveBannerHeight` is asked for once today, with a width of 0 and no screen set. The header says that the same limits apply to it, so it probably reads the screen height in dp. I move it into its own test with several screens and widths. The first screen is the default of 1080x1920 at 440 dpi, so the existing check is kept. On 320x240 at 160 dpi, 15% of the height is 36, and the answer must still be 50.

I considered a parameterised gtest suite, which would give each row its own name. The loops with `SCOPED_TRACE` already do that job, and one converted test among the others would only make the style uneven. `TearDown` resets the metrics after each test, so the new test, which sets both size and density, needs no cleanup of its own.

@@ -2,11 +2,16 @@
  * Pins the screen helpers: the density used for dp conversion, the tablet, orientation and
  * small-screen checks, and the banner height limits. The tests write a density or size into the
  * shared ScreenMetrics and then call the helpers, which take no screen argument and read it from
- * there. The banner limits are plain arithmetic on their arguments and need no such set-up.
+ * there. The banner limits are plain arithmetic on their arguments and need no such set-up. The
+ * fallback banner height is subject to the same limits, so it is asked for on several screens.
+ *
+ * Where a helper switches at a limit, the cases include the nearest values on both sides of it.
  */
 #include "services/utils/sdk_screen_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/screen_metrics.h"
 #include "services/utils/sdk_native_plugin.h"
@@ -29,7 +34,16 @@
     };
     // Zero or less gives 264, values up to and including 1 come back one and a half times as
     // large, and anything above 1, even 1.01, is used as reported.
-    const Case cases[] = {{0.0f, 264.0f}, {-3.0f, 264.0f}, {0.5f, 0.75f}, {1.0f, 1.5f}, {1.01f, 1.01f}, {440.0f, 440.0f}};
+    const Case cases[] = {
+        {-3.0f, 264.0f},
+        {-0.01f, 264.0f},
+        {0.0f, 264.0f},
+        {0.01f, 0.015f},  // however small, a positive report is scaled, not replaced
+        {0.5f, 0.75f},
+        {1.0f, 1.5f},
+        {1.01f, 1.01f},
+        {440.0f, 440.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         ScreenMetrics::SetDpi(c.reported);
@@ -53,9 +67,14 @@
         {264.0f, 50.0f, 82, 30},   // 82.5 -> 82; 30.3 -> 30
         {0.0f, 50.0f, 82, 30},     // the 264 fallback
         {320.0f, 1.25f, 2, 1},     // 2.5 -> 2; 0.625 -> 1
+        {320.0f, 5.0f, 10, 2},     // halves in dp: 2.5 -> 2
+        {320.0f, 7.0f, 14, 4},     // 3.5 -> 4
+        {264.0f, -50.0f, -82, -30},    // -82.5 -> -82; -30.3 -> -30
+        {440.0f, -50.0f, -138, -18},   // -137.5 -> -138; -18.18 -> -18
+        {0.5f, 60.0f, 0, 12800},   // the 1.5 times fallback, 0.75 dpi: 0.28 -> 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, size " + std::to_string(c.size));
         ScreenMetrics::SetDpi(c.dpi);
         EXPECT_EQ(SdkScreenUtils::ConvertDpToPixel(c.size), c.dpToPixel);
         EXPECT_EQ(SdkScreenUtils::ConvertPixelToDp(c.size), c.pixelToDp);
@@ -77,6 +96,14 @@
         {720, 1280, false, true, false, true},
         {0, 1280, false, true, false, true},      // no shorter side: never a tablet
         {1000, 1650, false, true, false, false},  // ratio exactly 1.65 is not below it
+        {1000, 1649, true, true, false, false},   // ratio 1.649 is
+        {1650, 1000, false, false, true, false},  // the same pair in landscape
+        {1649, 1000, true, false, true, false},
+        {800, 1349, false, true, false, true},    // small: longer side below 1350
+        {800, 1350, false, true, false, false},   // exactly 1350 is not below it
+        {1349, 800, false, false, true, true},    // the same pair in landscape
+        {1350, 800, false, false, true, false},
+        {1280, 0, false, false, true, true},      // no shorter side, in landscape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -95,8 +122,40 @@
     EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(30.0f, 640.0f), 50.0f);
     EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(60.0f, 640.0f), 60.0f);
     EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(200.0f, 200.0f), 50.0f);  // the floor wins
-    // No plugin here: the fallback height.
-    EXPECT_FLOAT_EQ(SdkNativePlugin::GetAdmobAdaptiveBannerHeight(0.0f), 50.0f);
+    // Around the cap of 96 and around the floor.
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(95.0f, 640.0f), 95.0f);
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(96.0f, 640.0f), 96.0f);
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(97.0f, 640.0f), 96.0f);
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(50.0f, 640.0f), 50.0f);
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(49.0f, 640.0f), 50.0f);
+    // The cap follows the height: 400 gives 60, and 300 gives 45, which the floor raises.
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(200.0f, 400.0f), 60.0f);
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(200.0f, 300.0f), 50.0f);
+    // Useless input still ends at the floor.
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(200.0f, 0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(SdkNativePlugin::LimitBannerHeight(-1.0f, 640.0f), 50.0f);
+}
+
+TEST_F(SdkScreenUtilsTest, BannerFallbackIgnoresWidthAndScreen) {
+    struct Case {
+        int width, height;
+        float dpi;
+    };
+    // No plugin here: the fallback height of 50, whatever width is asked for.
+    const Case cases[] = {
+        {1080, 1920, 440.0f},  // the default screen
+        {1080, 1920, 0.0f},    // the 264 fallback
+        {2048, 1536, 264.0f},
+        {320, 240, 160.0f},    // 15% of 240 is 36, below the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+        ScreenMetrics::SetSize(c.width, c.height);
+        ScreenMetrics::SetDpi(c.dpi);
+        for (float widthInDp : {-1.0f, 0.0f, 1.0f, 320.0f}) {
+            EXPECT_FLOAT_EQ(SdkNativePlugin::GetAdmobAdaptiveBannerHeight(widthInDp), 50.0f) << "width " << widthInDp;
+        }
+    }
 }
 
 } // namespace
